The plain-text tests reach the helpers through too few of their entry points. LineReader is checked only line by line with readLine, although readLineBytes and allLines promise the same split. Decoding from a pointer and a size is untested, and so are joinLines, reading a written file back with readBytes, and withCrLf and withLf. Please cover these, and add line-splitting cases for a lone CRLF, for a CRLF that follows a NUL, and for non-ASCII bytes. A mistake in any of these routes can corrupt a user's text while the suite stays green. The program's behaviour stays as it is.

The gap lies in which functions the tests call, not in what the program does. The LineReader loop builds a reader for each case, collects lines with readLine until atEnd, and compares them with the expected list. The class also offers readLineBytes, which hands out a line's bytes undecoded, and the static allLines, which returns the whole list. If either of them treated a trailing CRLF or a NUL differently from readLine, this loop would not notice.

The table of cases already holds the inputs that matter for splitting, so I reuse it instead of writing separate tests for the other two functions. For each case, a second reader walks the input with readLineBytes and decodes each view, and allLines gets the same bytes and the same Nul mode. Both results must equal c.lines. Any case that someone adds later then covers all three routes without extra work. The second reader is necessary because the first one is already at its end when the comparison runs.

I compare the raw lines after decoding them, so that one expected QStringList serves every route. The view is passed to Windows1252::decode as data() and size(), which is the natural way to decode part of a larger buffer. That overload deserves a direct test of its own, because a wrong length there would otherwise show up as a puzzling line-splitting failure.

For the direct test I use four bytes: 0xE9, NUL, 0x80 and the letter z. Decoding three bytes from the start must give é, a NUL character and €, without the z. Decoding two bytes from offset 2 must give "€z", and a size of 0 must give an empty string. An implementation that treated the pointer as a C string would return just é for the first call, so the embedded NUL makes the test sensitive to that mistake.

The table also has a weak spot around NUL. Its EndsText case with NULs is five dots followed by two NUL bytes, so no CRLF comes after the terminator. A reader that searched for the next CRLF and forgot to compare its position with the end of the text would still pass. With the bytes "a\r\nb\0c\r\nd", that reader would return "b", NUL and "c" as the second line. The correct EndsText result is "a" and "b". The same nine bytes under IsText must give three lines: "a", then "b" NUL "c", then "d". Putting the two modes side by side on one input shows exactly what the option changes.

Two smaller inputs complete the table. A CRLF alone must give one blank line, which differs from the empty input just above it, where the expected list is empty. The bytes for "été", a CRLF and the byte 0x80 must give "été" and "€". The neighbouring cases are plain ASCII, so they cannot tell whether the accented bytes of a line are decoded properly on each of the three routes.

On the writing side, the present test writes "é", an empty line and "x", then reads the file with QFile and expects "\xE9\r\n\r\nx\r\n". I keep that independent read, because it checks the disk content without relying on the program's own reader. I name the lines and the expected bytes once, so that joinLines can be held to the same bytes. After that, readBytes must report a successful read and return those bytes, and allLines must turn them back into the original three lines. The blank line in the middle has to survive, and the final CRLF must not produce a fourth line.

The last pair is withCrLf and withLf, which convert between the LF that a text box keeps and the CRLF that a file holds. For the box text "é\n\nx", the stored form must be "é\r\n\r\nx", and the reverse conversion must restore the box text. I use two consecutive line ends because a conversion that merged or skipped adjacent ones would lose the blank line. I leave out text that already mixes both kinds of line end: the description of these functions does not settle that result, and a test should not invent a rule for it.

The expectations follow from what the helpers document, so no program code has to change, and the functions come from headers that the tests already include. The comment at the top describes the coverage, so it must also mention the additional ways of reading lines, the read-back and the conversion of line ends. The existing checks all remain, with the same inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text helpers: Windows-1252 decoding and encoding, the listing of characters the
- * code page cannot hold, line splitting at CRLF only with two ways of treating NUL, and writing
- * lines that end in CRLF.
+ * code page cannot hold, line splitting at CRLF only with two ways of treating NUL and three ways
+ * of reading the lines, writing lines that end in CRLF and reading them back, and converting
+ * between the CRLF of a file and the LF of a text box.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(Windows1252::encode(QStringLiteral("Vérité €")), QByteArray("V\xE9rit\xE9 \x80"));
   // A character outside the code page is written as a question mark.
   EXPECT_EQ(Windows1252::encode(QStringLiteral("Ωx")), QByteArray("?x"));
+}
+
+TEST(Windows1252, DecodesExactlyTheGivenNumberOfBytes) {
+  // The size alone bounds the text: a NUL is decoded like any other byte, and the bytes beyond the
+  // size are left out.
+  const QByteArray bytes("\xE9\0\x80z", 4);
+  const QString firstThree = QString("é") + QChar(0) + "€";
+  EXPECT_EQ(Windows1252::decode(bytes.constData(), 3), firstThree);
+  EXPECT_EQ(Windows1252::decode(bytes.constData() + 2, 2), QStringLiteral("€z"));
+  EXPECT_TRUE(Windows1252::decode(bytes.constData(), 0).isEmpty());
 }
 
 TEST(Windows1252, NamesEachCharacterItCannotHoldOnce) {
@@ -64,21 +75,51 @@
       {QByteArray(".....\0\0", 7), LineReader::Nul::EndsText, {"....."}},
       {QByteArray("x\0y\r\nz", 6), LineReader::Nul::IsText, {QString("x") + QChar(0) + "y", "z"}},
       {"", LineReader::Nul::EndsText, {}},
+      // A CRLF alone is one blank line. A CRLF after the NUL that ends the text splits nothing.
+      {"\r\n", LineReader::Nul::EndsText, {""}},
+      {QByteArray("a\r\nb\0c\r\nd", 9), LineReader::Nul::EndsText, {"a", "b"}},
+      {QByteArray("a\r\nb\0c\r\nd", 9), LineReader::Nul::IsText, {"a", QString("b") + QChar(0) + "c", "d"}},
+      {"\xE9t\xE9\r\n\x80", LineReader::Nul::IsText, {"été", "€"}},
   };
   for (const Case& c : cases) {
     LineReader reader(c.bytes, c.nul);
     QStringList lines;
     while (!reader.atEnd()) lines << reader.readLine();
     EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
+    // Reading each line's raw bytes, or all lines at once, splits at the same places.
+    LineReader rawReader(c.bytes, c.nul);
+    QStringList decoded;
+    while (!rawReader.atEnd()) {
+      const QByteArrayView line = rawReader.readLineBytes();
+      decoded << Windows1252::decode(line.data(), line.size());
+    }
+    EXPECT_EQ(decoded, c.lines) << c.bytes.toStdString();
+    EXPECT_EQ(LineReader::allLines(c.bytes, c.nul), c.lines) << c.bytes.toStdString();
   }
 }
 
 TEST(TextFiles, WritesLinesWithCrLf) {
   QTemporaryDir dir;
   const QString path = dir.filePath("out.dat");
-  ASSERT_TRUE(TextFiles::writeLines(path, {"é", "", "x"}).ok());
+  const QStringList lines = {"é", "", "x"};
+  // The é is written as one byte, and every line ends in CRLF, the last one included.
+  const QByteArray bytes("\xE9\r\n\r\nx\r\n");
+  ASSERT_TRUE(TextFiles::writeLines(path, lines).ok());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The é is written as one byte, and every line ends in CRLF, the last one included.
-  EXPECT_EQ(file.readAll(), QByteArray("\xE9\r\n\r\nx\r\n"));
+  EXPECT_EQ(file.readAll(), bytes);
+  EXPECT_EQ(TextFiles::joinLines(lines), bytes);
+  // Reading the file back gives the same bytes, and they split into the same lines.
+  const TextFiles::ReadResult result = TextFiles::readBytes(path);
+  ASSERT_TRUE(result.read()) << result.error.toStdString();
+  EXPECT_EQ(result.bytes, bytes);
+  EXPECT_EQ(LineReader::allLines(result.bytes, LineReader::Nul::IsText), lines);
 }
+
+TEST(TextFiles, ConvertsLineEndsBetweenTextBoxAndFile) {
+  // Two line ends in a row keep the blank line between them, in both directions.
+  const QString box = QStringLiteral("é\n\nx");
+  const QString stored = QStringLiteral("é\r\n\r\nx");
+  EXPECT_EQ(TextFiles::withCrLf(box), stored);
+  EXPECT_EQ(TextFiles::withLf(stored), box);
+}
